In the about window, a right click on the picture or on its home-page line opens the home page, exactly as a left click does. There is also no way to get the version number or the home-page address out of the window as text, although people need both when they write to support or pass the page on. A right click there should bring up a small menu that opens the home page, copies the version number as displayed, or copies the home-page address. It should no longer open the page by itself. The other mouse buttons keep working as they do today.

The event filter tests two things: that the event is a `MouseButtonPress`, and that the watched object is `Label1` or `Image1`. It never looks at which button was pressed. So a right press takes the same path as a left press: `Label1MouseDown()` runs, the home page opens, and the filter returns true. The user who right-clicks to see what can be done gets a browser instead of a menu.

The second half of the need is text that can be copied. The version is a label over a picture and the home-page line is covered by `Label1`, so neither gives the user anything to select. `OpenUrl` also ignores errors, so if no browser starts, the window gives the user no address to fall back on. A menu with three entries covers this: open the home page, copy the version number, copy the address.

For the menu I use Qt's `ActionsContextMenu` policy on `Image1` with plain `QAction` objects. Handling the context-menu event in the filter and building a `QMenu` there would also work, but I would then own the menu's lifetime and position, which `QWidget` already handles under this policy. It also needs no new member or slot, so the class declaration stays as it is. Making the labels selectable would be the other route, but selection by mouse conflicts with a press that opens a page.

The menu belongs on `Image1` only. A plain `QLabel` ignores a context-menu request it has no use for, so a request on `Label1` or `LblVersion` travels up to the picture that contains them. Giving `Label1` its own copy would mean keeping two sets of entries, and a menu parented to it would also pick up that label's style sheet, which is meant for faint underscores. A right press on `BtnClose` probably reaches `Image1` in the same way and will show the menu as well, which seems acceptable to me.

The filter has to let the right press go, otherwise the page would open behind the menu. When the button is `Qt::RightButton`, it now hands the event to `QWidget::eventFilter` before `Label1MouseDown()` is reached. The press then travels from `Label1` to `Image1`, where the same check lets it go again, so nothing opens at either step. I exempt only the right button. A middle press opens the page today, and nothing in this need calls for changing that.

Take a press at picture position (100, 210), which lies inside `kHomeLine`, since that starts at (62, 200) and is 120 by 20. With the right button, the present filter calls `Label1MouseDown()` and returns true. Under the new code nothing opens from the press, and the context-menu request that accompanies it shows the three entries. With the left button at the same point, both versions open the page once and return true. As the program's version is 2.3 and is formatted with one decimal, the copy entry puts "2.3" on the clipboard.

Both copy entries read their value when they are triggered. The version comes from `LblVersion->text()`, so the clipboard always matches what the window displays, and it does not matter that the entries are created before `FormCreate()` fills in the label. The address comes from `HomePageAddress()`, the same call that opening the page relies on. If the build or the environment names a page shipped with the program, the copied text is that local address, because that is the page a click opens.

A test should send a right press to `Label1` and to `Image1` and confirm that the page is not opened, then send a left press to `Label1` and confirm that it opens once. It can find the entries through `Image1->actions()`, trigger the two copy entries, and compare the clipboard with `VersionText()` and `HomePageAddress()`. Each entry carries an object name, so such a test need not depend on the Chinese wording. The comment at the top of the file describes every press as opening the home page, so it has to change along with the behaviour.

@@ -2,11 +2,15 @@
  * Shows a picture as a window, with the version text, a link line and a close button laid over it
  * as children of the picture label. The constructor builds the widgets, FormCreate fills them in,
  * and an event filter turns mouse presses on the picture or the link line into opening the home
- * page.
+ * page. The right button is the exception: it brings up a menu, made of the picture label's
+ * actions, that opens the home page or copies the version or the page's address.
  */
 #include "app/frm_version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include "app/texts.h"
@@ -22,6 +26,14 @@
 // its home-page line is, in picture pixels.
 const QPoint kVersionAt{62, 121};
 const QRect kHomeLine{62, 200, 120, 20};
+
+// Adds an entry to the right-click menu of `w`, below the entries it already has.
+QAction* AddMenuEntry(QWidget* w, const QString& objectName, const QString& text) {
+  auto* entry = new QAction(text, w);
+  entry->setObjectName(objectName);
+  w->addAction(entry);
+  return entry;
+}
 
 }  // namespace
 
@@ -48,6 +60,17 @@
   BtnClose = new SpeedButton("BtnClose", QStringLiteral("关闭"), QString(), Image1);
   for (QObject* o : {static_cast<QObject*>(Image1), static_cast<QObject*>(Label1)})
     o->installEventFilter(this);
+  // The menu belongs to Image1 alone: the labels on it pass the request up, and a menu owned by
+  // Label1 would take over that label's style sheet.
+  Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* openPage = AddMenuEntry(Image1, "ActOpenPage", QStringLiteral("打开主页"));
+  connect(openPage, &QAction::triggered, this, [this] { Label1MouseDown(); });
+  QAction* copyVersion = AddMenuEntry(Image1, "ActCopyVersion", QStringLiteral("复制版本号"));
+  connect(copyVersion, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(LblVersion->text()); });
+  QAction* copyAddress = AddMenuEntry(Image1, "ActCopyAddress", QStringLiteral("复制主页地址"));
+  connect(copyAddress, &QAction::triggered, this,
+          [] { QGuiApplication::clipboard()->setText(HomePageAddress()); });
   connect(BtnClose, &QToolButton::clicked, this, [this] { BtnCloseClick(); });
   // Runs only once the widgets exist, since it writes to Image1, LblVersion and BtnClose, and
   // before the button's size is read below.
@@ -71,9 +94,13 @@
 
 bool TFrmVersion::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress && (watched == Label1 || watched == Image1)) {
+    // A right press opens nothing itself; the context menu request that goes with it shows the
+    // menu of Image1.
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+      return QWidget::eventFilter(watched, event);
     Label1MouseDown();
-    // The press must end here: QLabel would ignore it, so it would travel from Label1 up to Image1
-    // and open the page twice.
+    // Any other press must end here: QLabel would ignore it, so it would travel from Label1 up to
+    // Image1 and open the page twice.
     return true;
   }
   return QWidget::eventFilter(watched, event);
